The dialog tests in Gestione hide what some of their cases expect. The Ctrl-C table tells an opening by its label and counts rows to name the arrivals. The plate-question test looks at the first key. The incompatible-file test is a one-row table with a hook that never fires. Have these cases state their expectations directly. Also cover two gaps: Ctrl-C when the VAT number, the make or a date is asked again after a refused line, and what the delivered file holds when input ends midway, so that a car cannot be lost between the two files.

The weakness I start from is in `CtrlCLasciaOgniDialogo`. Its cases are pairs of a name and the keys, and the loop derives everything else from the name: `allApertura` is true only when `nome == "partita iva"`. That flag decides whether the workshop is opened first, which menu must come back, what the register must hold and whether the delivered file must exist. A label meant for the trace of a failing case is therefore also an input of the test.

The arrival names have a similar flaw. They are built from `casi.size() - 4`, where 4 is the number of fixed rows above. The first one reads "arrivo, dopo 0 campi" only while there are exactly four such rows. One more fixed row turns it into "arrivo, dopo 1 campi", and nothing fails to point that out.

Both flaws get in the way of the cases I want to add. Ctrl-C is tried at each prompt the first time it is asked, but not in this table after a refused line. The second read matters on its own, because the dialog has already written its refusal and is waiting again. If I add a row with the keys `a..\n<ctrl-c>\n` and any other label, the present loop puts `aIT01\nx` before it and expects the menu with one car. That is the wrong situation for a VAT number that was never accepted.

So each case becomes a `Caso` with its name, its keys and two flags: `aperta`, whether the workshop is open before the dialog, and `rifiutata`, whether a refused line comes first. I considered keeping the pairs and testing the label's prefix instead of the whole label, which is shorter. It would still leave the outcome tied to wording, though, so I prefer the explicit flags even if the rows get a little longer.

The new rows use lines whose refusal I can justify. The name `..` is already refused as a VAT number, a make with `;` is already refused at a terminal, and `1/5/11` is already refused as an arrival date because its day and month have one digit. For the exit date I use `1/6/11`, which has the same defect. `inserisciData` is declared as the function that collects a date, and I take it that both dialogs go through it. I do not try a refused line at every arrival field, because I would be guessing that each field refuses the same characters.

A row that claims a refusal should prove it. Otherwise, if `1/6/11` were one day accepted, the case would stop testing what its name says. The loop therefore compares `uscita.find("!!Ripeti!") < dove` with `caso.rifiutata`. When there is no refusal, `find` returns `npos`, which is not below `dove`, so the same line also checks that the ordinary cases meet no refusal before the dialog is left.

Take the keys `2AA1\n1/6/11\n<ctrl-c>\n` as an example. The workshop is opened with AA1 ready, the date is refused, and Ctrl-C leaves the hand-back. The expectations are the ones the plain exit-date case already has: `menu(1)` right after the key pause, the state `AA1:1 `, the in-repair row unchanged and the delivered file holding only its header. I also compare the returned menu with `substr` rather than with `compare(...) == 0`, so that a mismatch prints both texts instead of a bare number.

The arrival cases now take their names from the prompt at which they stop: "arrivo, marca", "arrivo, targa" and so on up to the date. The answers are the same as before and accumulate in `finora` in the same way, so those inputs do not change. Only the labels in the trace do, and they no longer depend on how many rows precede them.

The second gap is in `FineDellIngressoInOgniPunto`. It cuts a whole day of input at every position, and that day includes a hand-back, yet it looks only at the in-repair file. An empty in-repair file passes at any cut. If a hand-back removed the row without writing the delivered one, this test would be satisfied although the car had vanished.

I split the day at two points that matter: `finoAllArrivo` ends with the arrival's date line, and `finoAllaConsegna` ends with the exit date's line. Joined with the final `xe`, they give the same keys as today. At every cut, the delivered file may be empty or missing, hold its header, or hold the header and the one whole row. From the first point on, the in-repair file must be empty exactly when the car has been delivered. From the second point on, the car must have been delivered.

For a concrete value, cut the input after `2AA1\n01/06/`. The date is incomplete, so `consegnata` is false and the in-repair file must still hold the car. With the present check, an empty string there would pass. With the new one, `contenuto.empty()` would be true against a false `consegnata`, and the test would fail. I leave one cut open on purpose: whether a last line with no line break counts as typed. Both outcomes satisfy the condition, since the car is in one file either way, and deciding that point belongs to the console rather than to this test.

`LeDomandeMostranoLaTargaComeLeListe` has the same habit as the Ctrl-C table on a smaller scale. It decides which question to look for from `tasti[0] == '3'`. I give it a small table in which the keys stand beside the question they must produce, `intendevi EFM-^[1?` or `c'e' gia' l'auto EFM-^[1:`. The check that no raw `\x9b` byte reaches the output stays as it is.

`AlTerminaleCtrlCDopoUnFileNonCompatibile` is a table with a single row whose `aperta` is false, so two of its comparisons only ever run in one direction. Its `allaDomanda` hook waits for a "data" prompt, which that input never reaches, because the workshop stays closed. I could look for a second row that would give the hook a purpose, but its exact screens would be guesses. Writing the one scenario straight through is more honest, and every check survives with its false branch resolved. I also add that `getPiva()` and `stato()` are empty, since `Officina` documents that a failed opening leaves no workshop named and an empty list.

All of this stays inside the tests, and the program's behaviour is not touched. What should be pinned down is that leaving a dialog stores nothing whether its prompt is fresh or repeated, and that a car whose arrival is complete is always in exactly one of the two files. The cost is a few more runs of the in-memory desk, which I consider negligible next to the loop that already runs once per character of a day.

@@ -52,15 +52,28 @@
 }
 
 // Input that ends at any point ends the run with 0, and leaves stored only
-// what was whole.
+// what was whole: a car whose arrival was is in one of the two files, and
+// in the delivered one once its exit date was typed.
 TEST(Gestione, FineDellIngressoInOgniPunto) {
-    const std::string giornata = "aIT01\nx" + arrivo + "3AA1\nx2AA1\n01/06/11\nxe";
+    const std::string finoAllArrivo = "aIT01\nx" + tastiArrivo("AA1");
+    const std::string finoAllaConsegna = finoAllArrivo + "x3AA1\nx2AA1\n01/06/11\n";
+    const std::string giornata = finoAllaConsegna + "xe";
     for (size_t fine = 0; fine <= giornata.size(); ++fine) {
         SCOPED_TRACE(giornata.substr(0, fine));
         Sportello banco;
         EXPECT_EQ(banco.esegui(giornata.substr(0, fine)), 0);
         const std::string contenuto = banco.memoria.file["IT01/inRiparazione.csv"];
         EXPECT_TRUE(contenuto.empty() || contenuto == riga("AA1") || contenuto == riga("AA1", true)) << contenuto;
+        const std::string consegnate = banco.memoria.file["IT01/riparate.csv"];
+        const bool consegnata = consegnate == intestazione + rigaConsegnata();
+        EXPECT_TRUE(consegnata || consegnate.empty() || consegnate == intestazione) << consegnate;
+        // Never lost, and never in both files.
+        if (fine >= finoAllArrivo.size()) {
+            EXPECT_EQ(contenuto.empty(), consegnata);
+        }
+        if (fine >= finoAllaConsegna.size()) {
+            EXPECT_TRUE(consegnata);
+        }
     }
 }
 
@@ -92,34 +105,53 @@
 // register is as it was, the program says so and, after a key, the menu
 // comes back. At the menu Ctrl-C is the terminal's, and ends the program.
 TEST(Gestione, CtrlCLasciaOgniDialogo) {
-    const std::string campi[] = {"Fiat\n", "Punto\n", "benzina\n", "BB2\n", "1200\n", "60\n", "freni\n"};
-    std::vector<std::pair<std::string, std::string>> casi = {
-        {"partita iva", "a<ctrl-c>\n"},
-        {"targa da ritirare", "2<ctrl-c>\n"},
-        {"data di uscita", "2AA1\n<ctrl-c>\n"},
-        {"targa preparata", "3<ctrl-c>\n"},
+    struct Caso {
+        std::string nome, tasti;
+        bool aperta;     // the workshop is open before the dialog
+        bool rifiutata;  // a line is refused first, and the prompt asked again
+    };
+    std::vector<Caso> casi = {
+        {"partita iva", "a<ctrl-c>\n", false, false},
+        {"partita iva richiesta", "a..\n<ctrl-c>\n", false, true},
+        {"targa da ritirare", "2<ctrl-c>\n", true, false},
+        {"data di uscita", "2AA1\n<ctrl-c>\n", true, false},
+        {"data di uscita richiesta", "2AA1\n1/6/11\n<ctrl-c>\n", true, true},
+        {"targa preparata", "3<ctrl-c>\n", true, false},
+        {"arrivo, marca richiesta", "1Fi;at\n<ctrl-c>\n", true, true},
+    };
+    // The arrival, left at each of its prompts in turn.
+    const std::pair<const char*, const char*> campi[] = {
+        {"marca", "Fiat\n"},
+        {"modello", "Punto\n"},
+        {"alimentazione", "benzina\n"},
+        {"targa", "BB2\n"},
+        {"cilindrata", "1200\n"},
+        {"cavalli", "60\n"},
+        {"difetto", "freni\n"},
     };
     std::string finora = "1";
-    for (const std::string& campo : campi) {
-        casi.push_back({"arrivo, dopo " + std::to_string(casi.size() - 4) + " campi", finora + "<ctrl-c>\n"});
-        finora += campo;
-    }
-    casi.push_back({"arrivo, alla data", finora + "<ctrl-c>\n"});
-    for (const auto& [nome, tasti] : casi) {
-        SCOPED_TRACE(nome);
+    for (const auto& [campo, risposta] : campi) {
+        casi.push_back({std::string("arrivo, ") + campo, finora + "<ctrl-c>\n", true, false});
+        finora += risposta;
+    }
+    casi.push_back({"arrivo, data", finora + "<ctrl-c>\n", true, false});
+    casi.push_back({"arrivo, data richiesta", finora + "1/5/11\n<ctrl-c>\n", true, true});
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         Sportello banco;
         banco.memoria.file["IT01/inRiparazione.csv"] = riga("AA1", true);
-        const bool allApertura = nome == "partita iva";
-        EXPECT_EQ(banco.esegui((allApertura ? "" : "aIT01\nx") + tasti + "x4xe"), 0);
+        EXPECT_EQ(banco.esegui((caso.aperta ? "aIT01\nx" : "") + caso.tasti + "x4xe"), 0);
         const std::string& uscita = banco.ambiente.uscita;
         size_t dove = uscita.find(annullata);
         ASSERT_NE(dove, std::string::npos) << uscita;
+        EXPECT_EQ(uscita.find("!!Ripeti!") < dove, caso.rifiutata) << uscita;
         // Then the key pause, and the menu drawn again.
-        EXPECT_EQ(uscita.compare(dove + annullata.size(), menu(allApertura ? 0 : 1).size(), menu(allApertura ? 0 : 1)), 0);
-        EXPECT_EQ(banco.registro.stato(), allApertura ? "" : "AA1:1 ");
+        const std::string ritorno = menu(caso.aperta ? 1 : 0);
+        EXPECT_EQ(uscita.substr(dove + annullata.size(), ritorno.size()), ritorno);
+        EXPECT_EQ(banco.registro.stato(), caso.aperta ? "AA1:1 " : "");
         EXPECT_EQ(banco.memoria.file["IT01/inRiparazione.csv"], riga("AA1", true));
-        EXPECT_EQ(banco.memoria.file.count("IT01/riparate.csv"), allApertura ? 0u : 1u);
-        if (!allApertura) {
+        EXPECT_EQ(banco.memoria.file.count("IT01/riparate.csv"), caso.aperta ? 1u : 0u);
+        if (caso.aperta) {
             EXPECT_EQ(banco.memoria.file["IT01/riparate.csv"], intestazione);
         }
     }
@@ -367,16 +399,22 @@
 // gia' l'auto ..." at an arrival.
 TEST(Gestione, LeDomandeMostranoLaTargaComeLeListe) {
     const std::string targa = "EF\x9b" "1";
-    for (const char* tasti : {"3ef\x9b" "1\nn", "1Fiat\nPunto\nbenzina\nef\x9b" "1\ns1200\n60\nfreni\n12/05/11\n"}) {
-        SCOPED_TRACE(tasti);
+    struct Caso {
+        const char* nome;
+        const char* tasti;
+        const char* domanda;  // the question, the plate in it as shown
+    } casi[] = {
+        {"auto preparata", "3ef\x9b" "1\nn", "intendevi EFM-^[1?"},
+        {"arrivo", "1Fiat\nPunto\nbenzina\nef\x9b" "1\ns1200\n60\nfreni\n12/05/11\n", "c'e' gia' l'auto EFM-^[1:"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         Sportello banco;
         banco.memoria.file["IT01/inRiparazione.csv"] = riga(targa);
         banco.ambiente.terminale = banco.ambiente.tastiera = true;
-        EXPECT_EQ(banco.esegui(std::string("aIT01\nx") + tasti + "xe"), 0);
+        EXPECT_EQ(banco.esegui(std::string("aIT01\nx") + caso.tasti + "xe"), 0);
         const std::string& uscita = banco.ambiente.uscita;
-        const bool intendevi = tasti[0] == '3';
-        EXPECT_NE(uscita.find(intendevi ? "intendevi EFM-^[1?" : "c'e' gia' l'auto EFM-^[1:"), std::string::npos)
-            << uscita;
+        EXPECT_NE(uscita.find(caso.domanda), std::string::npos) << uscita;
         EXPECT_EQ(uscita.find('\x9b'), std::string::npos) << uscita;
     }
 }
@@ -387,36 +425,26 @@
 // file so is refused with no key to wait for.)
 TEST(Gestione, AlTerminaleCtrlCDopoUnFileNonCompatibile) {
     const std::string nonCompatibile = "questa non e' una riga\n";
-    struct Caso {
-        const char* nome;
-        std::string file, ingresso;
-        bool aperta;
-    } casi[] = {
-        {"all'apertura", nonCompatibile, "aIT01\n\x03x1", false},
-    };
-    for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        Sportello banco;
-        banco.memoria.file["IT01/inRiparazione.csv"] = caso.file;
-        banco.ambiente.terminale = banco.ambiente.tastiera = true;
-        // Saved by another program meanwhile, as no row can be read.
-        banco.ambiente.allaDomanda = [&](const Domanda& domanda) {
-            if (domanda.genere == "data") banco.memoria.file["IT01/inRiparazione.csv"] = nonCompatibile;
-        };
-        EXPECT_EQ(banco.esegui(caso.ingresso + "xe"), 0);
-        const std::string& uscita = banco.ambiente.uscita;
-        EXPECT_NE(banco.ambiente.errori.find("file non compatibile!!"), std::string::npos);
-        EXPECT_NE(uscita.find(annullata + suggerimento), std::string::npos) << uscita;
-        EXPECT_EQ(uscita.find("Auto aggiunta!!"), std::string::npos);
-        EXPECT_EQ(uscita.find("Officina aperta!!") != std::string::npos, caso.aperta);
-        EXPECT_EQ(uscita.find("Devi prima aprire") == std::string::npos, caso.aperta) << uscita;
-        EXPECT_EQ(banco.memoria.file["IT01/inRiparazione.csv"], nonCompatibile);
-        const auto copia = std::find_if(banco.memoria.file.begin(), banco.memoria.file.end(), [](const auto& voce) {
-            return voce.first.rfind("IT01/inRiparazione-", 0) == 0;
-        });
-        ASSERT_NE(copia, banco.memoria.file.end());
-        EXPECT_EQ(copia->second, nonCompatibile);
-    }
+    Sportello banco;
+    banco.memoria.file["IT01/inRiparazione.csv"] = nonCompatibile;
+    banco.ambiente.terminale = banco.ambiente.tastiera = true;
+    // Ctrl-C, the pause after the dialog's line, and then an arrival, which
+    // a closed workshop refuses.
+    EXPECT_EQ(banco.esegui("aIT01\n\x03x1xe"), 0);
+    const std::string& uscita = banco.ambiente.uscita;
+    EXPECT_NE(banco.ambiente.errori.find("file non compatibile!!"), std::string::npos);
+    EXPECT_NE(uscita.find(annullata + suggerimento), std::string::npos) << uscita;
+    EXPECT_EQ(uscita.find("Officina aperta!!"), std::string::npos) << uscita;
+    EXPECT_NE(uscita.find("Devi prima aprire"), std::string::npos) << uscita;
+    EXPECT_EQ(uscita.find("Auto aggiunta!!"), std::string::npos) << uscita;
+    EXPECT_EQ(banco.registro.getPiva(), "");
+    EXPECT_EQ(banco.registro.stato(), "");
+    EXPECT_EQ(banco.memoria.file["IT01/inRiparazione.csv"], nonCompatibile);
+    const auto copia = std::find_if(banco.memoria.file.begin(), banco.memoria.file.end(), [](const auto& voce) {
+        return voce.first.rfind("IT01/inRiparazione-", 0) == 0;
+    });
+    ASSERT_NE(copia, banco.memoria.file.end());
+    EXPECT_EQ(copia->second, nonCompatibile);
 }
 
 }  // namespace
